A web_expect script can export every cell of the field as CSV, but it cannot ask what the desktop reads at a given pixel. Nothing in the exports says which cell a pixel belongs to, or that a pixel lies outside the grid, so the browser test has no desktop answer to compare the page's pointer readout with. Add a script action, `readout NAME X Y`, that accepts one or more pixels and writes OUTDIR/NAME.readout.csv with one row per pixel. Asking must not move the pointer. A pixel outside the grid should give a row with empty cell values, and an incomplete pixel should be refused.

The `csv` action writes three files: the cells, the curves and the recorded rows. All three start from the model's own units, and none of them starts from a pixel. A test that wants to know what the desktop says at pixel (100, 50) has to divide by the cell pitch itself and look up the row in the cells file. That repeats exactly the arithmetic it ought to be checking, so a page that picks the neighbouring cell could agree with a test that makes the same mistake.

The engine already has the answer. `model::CellAt` takes a simulation and a pixel of the drawing area and returns a `TCellReadout`, or nothing outside the grid, and its header describes these values as meant for the readout under the pointer. `figures.h` is also where `FieldFigures` comes from, so no new include is needed. What is missing is a script action that calls `CellAt` and writes the result next to the other expectations.

I considered reading the cell at the position set by the last `move`. That would tie the question to the pointer, and the pointer takes part in the motion of the markets, so looking at another pixel could change later frames. With explicit coordinates the readout only reads the simulation, because `ReadoutRow` takes it as a const reference. I also let one action take several pixels, since a useful check covers neighbouring pixels on both sides of a cell border, and one file per pixel would be clumsy.

The output is CSV with a fixed header, and the cell values use the same vocabulary as the cells export: `distance`, `nearest_market`, `revenue` and so on. The first two columns are `pixel_x` and `pixel_y` rather than `x` and `y`, because the cells export uses `x` and `y` for a cell's centre. The last column, `usable_site`, is 1 or 0, which is how a `bool` streams by default. I write numbers and not the window's wording, so that the comparison does not depend on language or layout.

Two cases need empty fields. `CellAt` returns nothing outside the grid, so the row keeps its pixel and leaves the nine cell fields blank. Writing zeros there would look like a real cell in column 0, row 0. In addition, `NearMarkt` has a meaning only when `HasMarket` is set, so `nearest_market` stays blank otherwise, while the distance and the other values are still written.

For an example, take `readout edge -1 5`. The present script language has no such action, so the line probably ends as a bad line. With the new action, edge.readout.csv holds the header and the row `-1,5,,,,,,,,,`, which is two pixel fields and nine empty ones. For `readout mid 100 50` after a frame, the row starts with `100,50,` followed by the cell's column and row, which should be 16 and 8 with blocks of 6 pixels.

Parsing has to refuse half a pixel. The loop reads a pair, adds its row, skips white space and stops only at the end of the line. `readout mid 100` therefore calls `bad()` because the second number is missing, and `readout mid 100 50 7` calls it on the second round. The file is opened after the loop, so a refused line leaves no partial output. I flush before testing the stream, because a small text may otherwise sit in the buffer until the destructor runs, and then a failed write would go unnoticed instead of reaching `Fail`.

A test should pin down two pixels on either side of a cell border, a pixel outside the grid, and a field without a market, where `nearest_market` is empty. It should also take a snapshot after the same number of frames with and without a readout in between, to show that reading changes nothing. The values are those the last frame left, so a script should run at least one frame first, and the comment at the top of the program says which state is reported.

@@ -17,13 +17,16 @@
 //                record (a row of the Messreihe, as the session records it) |
 //                unrecord ROW (deletes a row, from 0) | view NAME (the display:
 //                designed, land-price, affordable) | reset (the scroll bars'
-//                start values)
+//                start values) | readout NAME X Y [X Y ...] (the cells under
+//                these pixels of the drawing area; the pointer stays)
 // A snapshot writes OUTDIR/NAME.rgba: the drawing area (825 × 530, all zero
 // before anything is painted), then Graph1, Graph2 and Graph3 at their
 // controls' sizes (132 × 108, 104, 104; black around the picture), RGBA.
 // csv writes OUTDIR/NAME.cells.csv and OUTDIR/NAME.curves.csv, the exports;
 // setup writes OUTDIR/NAME.json, the desktop's setup file of the session, its
 // rows included; csv also writes OUTDIR/NAME.rows.csv, the rows as CSV.
+// readout writes OUTDIR/NAME.readout.csv, a row for each pixel with its cell as
+// the last frame left it.
 #include "linkfile.h"
 #include "pictureloader.h"
 #include "setupfile.h"
@@ -67,6 +70,27 @@
     out += static_cast<char>((c >> 8) & 0xFF);
     out += static_cast<char>((c >> 16) & 0xFF);
     out += static_cast<char>(0xFF);
+}
+
+const char* const ReadoutHeader =
+    "pixel_x,pixel_y,column,row,distance,nearest_market,revenue,cost,bid_price,land_price,usable_site\n";
+
+// The readout at a pixel as a line under that header: the cell's fields are
+// empty outside the grid, the nearest market's where no market is near enough.
+std::string ReadoutRow(const model::TSimulation& simulation, int32_t x, int32_t y)
+{
+    std::ostringstream out;
+    out << x << ',' << y << ',';
+    if (const auto cell = model::CellAt(simulation, x, y)) {
+        out << cell->Column << ',' << cell->Row << ',' << cell->Distance << ',';
+        if (cell->HasMarket) out << cell->NearMarkt;
+        out << ',' << cell->Umsatz << ',' << cell->ProdKost << ',' << cell->BidPr << ',' << cell->BodenPreis << ','
+            << cell->UsableSite;
+    } else {
+        out << ",,,,,,,,"; // nine empty fields
+    }
+    out << '\n';
+    return out.str();
 }
 
 [[noreturn]] void Fail(const std::string& what)
@@ -181,6 +205,19 @@
             std::ofstream(outDir + "/" + name + ".cells.csv", std::ios::binary) << model::CellsCsv(simulation);
             std::ofstream(outDir + "/" + name + ".curves.csv", std::ios::binary) << model::CurvesCsv(simulation);
             std::ofstream(outDir + "/" + name + ".rows.csv", std::ios::binary) << model::MeasurementsCsv(rows, model::TCsvStyle::Commas); // the page in German
+        } else if (action == "readout") {
+            std::string name;
+            if (!(in >> name)) bad();
+            std::string out = ReadoutHeader;
+            do {
+                int32_t x = 0, y = 0;
+                if (!(in >> x >> y)) bad();
+                out += ReadoutRow(simulation, x, y);
+            } while (!(in >> std::ws).eof());
+            const std::string path = outDir + "/" + name + ".readout.csv";
+            std::ofstream file(path, std::ios::binary);
+            file << out;
+            if (!file.flush()) Fail("cannot write " + path);
         } else if (action == "setup") {
             std::string name;
             if (!(in >> name)) bad();
